The tests barely pin down how a spreadsheet's file name decides between CSV and XLSX: the viewer test types a single name, in lower case and ending in .csv. Please cover names in capitals, names with blanks around them, names that contain "csv" without ending in ".csv", and an .xlsx name typed after the C key. Otherwise a user could get a workbook under a CSV name unnoticed.

The viewer test goes through three cases. Two accept the proposed name, `qubprint.xlsx` for `x` and `qubprint.csv` for `C`, and the third types `llistat.csv` after `X`. The third is the only one where the typed name overrides what the key proposed, and it does so in one direction only and in lower case. The rule in `sheet.h` is wider: `sheetFormatOf` takes a name ending in ".csv", in any case and with blanks trimmed, as CSV, and any other name as XLSX. Much of that sentence has no case here.

The gap matters because a mistake would be quiet. If the comparison became case-sensitive, `STOCK.CSV` would be written as a workbook, the save would still succeed, and the status line would still say "Desat:". With the present cases the test would stay green, because `llistat.csv` is recognised either way. With a `STOCK.CSV` case the file would begin with `PK` instead of the UTF-8 byte order mark `\xEF\xBB\xBF`, and the check on the first bytes would fail. In the same way, if the `C` key itself forced CSV, nothing here would notice. Typing `stock.xlsx` after `C` and expecting `PK` settles that.

I put most of the names in a table that calls `sheetFormatOf` directly. The alternative is to drive every name through the viewer, but each of those cases writes a file and renders the screen twice, and a failure there could come from the prompt, the path or the writer. A direct call returns only the format, so a failure points at the name rule. The viewer test then needs just two more cases, to show that the typed answer obeys the same rule whichever key opened the prompt.

The table's edge cases are the ones a careless comparison gets wrong. `llistat.csv.xlsx` contains ".csv" but must give `SHEET_XLSX`, while `llistat.xlsx.csv` must give `SHEET_CSV`, so a plain substring search fails. `llistat.csv2` and `llistatcsv` check that the ending is exact and includes the dot. `csv` and the empty name are shorter than the ending, where a careless `substr` position would go wrong, and both fall under "any other name". Names with blanks before and after check the trimming, and the trace puts each name in quotes so that those blanks can be seen in a failure message.

For the viewer I use the base name `stock`, which the earlier cases do not write. This matters because the viewer asks before replacing an existing file, and that question would get in the way of `runPendingAction`. `STOCK.CSV` and `stock.xlsx` also differ from each other in their endings, so neither save meets the other's file. I leave blanks out of the typed names, because the viewer checks compare the exact path in the status line and trimming is already covered by the direct calls. The loop body needs no change, since a non-empty `typed` already replaces the proposal.

@@ -231,6 +231,34 @@
             for (const std::string& cell : cells) numbers += cell.rfind("n:", 0) == 0;
         }
         EXPECT_EQ(numbers, 56 + 2);
+    }
+}
+
+// The name's ending alone chooses the kind: ".csv" in any case, blanks
+// around the name not counting, asks for CSV; any other name for XLSX.
+TEST(SheetNames, EndingInCsvAsksForCsvAnyOtherNameForXlsx) {
+    struct Case {
+        const char* name;
+        SheetFormat format;
+    };
+    const Case cases[] = {
+        {"llistat.csv", SHEET_CSV},
+        {"LLISTAT.CSV", SHEET_CSV},
+        {"llistat.Csv", SHEET_CSV},
+        {"  llistat.csv  ", SHEET_CSV},
+        {"llistat.xlsx.csv", SHEET_CSV},
+        {"llistat.xlsx", SHEET_XLSX},
+        {"  LLISTAT.XLSX  ", SHEET_XLSX},
+        {"llistat.csv.xlsx", SHEET_XLSX},  // ".csv" inside, not at the end
+        {"llistat.csv2", SHEET_XLSX},
+        {"llistatcsv", SHEET_XLSX},        // no dot
+        {"llistat", SHEET_XLSX},
+        {"csv", SHEET_XLSX},               // shorter than the ending
+        {"", SHEET_XLSX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.name) + "\"");
+        EXPECT_EQ(sheetFormatOf(c.name), c.format);
     }
 }
 
@@ -438,7 +466,10 @@
         const char* starts;  // the file's first bytes
     };
     for (const Case& c : {Case{'x', "", "qubprint.xlsx", "PK"}, Case{'C', "", "qubprint.csv", "\xEF\xBB\xBF"},
-                          Case{'X', "llistat.csv", "llistat.csv", "\xEF\xBB\xBF"}}) {
+                          Case{'X', "llistat.csv", "llistat.csv", "\xEF\xBB\xBF"},
+                          // The typed ending counts, in capitals too, and not the key.
+                          Case{'X', "STOCK.CSV", "STOCK.CSV", "\xEF\xBB\xBF"},
+                          Case{'C', "stock.xlsx", "stock.xlsx", "PK"}}) {
         SCOPED_TRACE(c.file);
         viewerKey(v, c.key);
         renderViewer(v, grid);
